The text rendering of a screen repeats its own rules. The dots that stand for a secret value, the " (disabled)" ending and the quoted name after "Field", "Switch" or "Web page" are each written out in several places. So is the rule that a label names one following control and is then used up. A change to one copy can easily miss another, and the rendering would then disagree with itself from one kind of control to the next. Each of these rules should be stated once, and the rendered text must stay exactly as it is today.

The rendering is a small text format, and its value lies in being uniform. A disabled control should look disabled in the same way whether it is a button, a switch or an input on a web page. Today that uniformity depends on several literals and loops agreeing with each other by hand. No output is wrong at present, so this is a refactor, and its first constraint is that the rendered text does not change.

The most visible repetition is the " (disabled)" ending. It is spelled for radio buttons in `radioGroup`, for web fields and web buttons in `webPage`, for native fields, switches and buttons in `view`, and for alert actions. Some of these use a conditional expression and others append to a string under an `if`. The web ones also test `input.disabled`, while the native ones test `isEnabled()`, so the polarity of the condition flips between copies. That is an easy place to slip when somebody adds a new kind of control.

The second repetition is the masking of secret text. `fieldText` builds a run of dots from `characters(text).size()`, and `webPage` clears `value` and builds the same run from `characters(input.value).size()`. The rule is subtle enough to carry a comment in `fieldText`: the count follows the elements that `characters()` yields, not the number of bytes. A single function, `dotted`, can hold both the loop and that comment, and both callers then reduce to a choice between the dotted and the plain text.

The third concerns labels. `lastLabel` holds the last printed label until a control takes it. `named` reads and clears it for a switch, `radio` does so as a fallback for a missing title, and the field branch does so as a fallback for a missing placeholder. These are one rule: use the control's own name if it has one, otherwise the label, and clear the label in both cases. The clearing must be unconditional, and at present three separate `lastLabel.clear()` calls in these paths have to remember that.

I therefore replace `named` with a `Reader` member, `nameFor`, which receives the control's own name and returns the final one. A field passes its placeholder and a radio button passes its title. A switch passes an empty string, because this rendering gives it no name of its own. I considered a smaller helper that only hands over the label and clears it, but the field and radio paths would then still repeat the choice between own name and label.

Quoting is a separate concern, so it becomes a free function, `withName`. It returns the kind alone when the name is empty, and otherwise the kind followed by the name in quotes. That matches what `named`, the field branch and the "Web page" heading do now. Keeping it apart from `nameFor` matters because a radio button needs a name without quotes, while the web page heading needs quotes but has nothing to do with `lastLabel`.

Not everything that prints quotes can use `withName`. A field on a web page prints its quotes unconditionally, so an input whose name comes out empty reads as `Field "": ` followed by the value. Passing it through `withName` would drop the quotes and change the output. I keep that expression as it is and say so in a comment. Controller titles are optional values, where a title that is set but empty may differ from no title, so I leave alert and screen headings out of this as well.

Consider a label "CVV" followed by a secure, disabled `TextField` that has no placeholder and holds "123". Today `placeholder` is empty, so `name` becomes "CVV" and `lastLabel` is cleared. `s` then grows from `Field` to `Field "CVV"`, and ends as `Field "CVV": ••• (disabled)`. In the new form, `nameFor("")` returns "CVV" and clears the label, `withName` gives `Field "CVV"`, `fieldText` gives three dots through `dotted`, and `disabledMark(false)` supplies the ending. The line is identical.

The second case checks the clearing. Take a label "Pay by", a radio button titled "Cash", and then a switch that is off and enabled. The present `radio` keeps "Cash" and clears `lastLabel` anyway, so the switch renders as `Switch: off`. With `nameFor("Cash")` the own name is not empty, so the label is not used, but it is still cleared. The later `nameFor("")` returns an empty string, and `withName` leaves `Switch` bare, which gives `Switch: off` again.

There is one trap in `radio`. It would be tempting to write the call to `nameFor(buttonTitle(*button))` directly inside the returned braces. Initialisers in braces are evaluated from left to right, so `std::move(button)` would empty the pointer before the title is read through it. I keep the local `name`, which is computed before the pointer moves. In `webPage`, `doc` can be null, so the heading has to choose an empty title in that case, as the present `doc &&` test does.

The comment on `lastLabel` mentions `named()`, so it has to name `nameFor()` instead. The new free functions sit beside `fieldText`, ahead of `Reader`, so everything that needs them comes later. No declaration that other code relies on changes. The host program calls `viewText` and checks whether the result is empty, and the driver calls `accessibleName` and `fieldName`; none of those signatures are touched.

The tests should pin down exact rendered lines: a secure field and a secret web input with the same value, each with the same number of dots, and ideally a value containing a multi-byte character. Each kind of control should appear once enabled and once disabled, including an alert action and a web button, because the web flag is inverted. A label followed by a titled radio button and then a switch should leave the switch unnamed. A web field with an empty name should keep its empty quotes.

@@ -81,15 +81,26 @@
     return button.currentTitle().value_or("");
 }
 
+// A secret text as it is shown. The dot count follows the elements characters() yields, not the
+// byte length of the text.
+std::string dotted(const std::string& text) {
+    std::string dots;
+    for (size_t i = 0, n = characters(text).size(); i < n; ++i) dots += "•";
+    return dots;
+}
+
+// What follows a control that cannot be used now; empty for an enabled one.
+std::string disabledMark(bool enabled) { return enabled ? "" : " (disabled)"; }
+
+// A kind with its name in quotes, or the kind alone when the name is empty. The kind "Switch" with
+// the name "Save card" gives: Switch "Save card".
+std::string withName(const std::string& kind, const std::string& name) {
+    return name.empty() ? kind : kind + " \"" + name + "\"";
+}
+
 std::string fieldText(const TextField& field) {
     auto text = field.textOrEmpty();
-    if (field.isSecureTextEntry()) {
-        std::string dots;
-        // The dot count follows the elements characters() yields, not the byte length of the text.
-        for (size_t i = 0, n = characters(text).size(); i < n; ++i) dots += "•";
-        return dots;
-    }
-    return text;
+    return field.isSecureTextEntry() ? dotted(text) : text;
 }
 
 std::string placeholderOf(const TextField& field) {
@@ -116,19 +127,18 @@
 struct Reader {
     // Everything rendered so far, one newline-terminated line per call to line().
     std::string out;
-    // Text of the last non-empty label printed. The next field, switch or radio button, or a call
-    // to named(), consumes it.
+    // Text of the last non-empty label printed. The next field, switch or radio button consumes it
+    // through nameFor().
     std::string lastLabel;
 
     void line(int indent, const std::string& text) { out += pad(indent) + oneLine(text) + "\n"; }
 
-    // A label names only the one control after it.
-    std::string named(const char* kind) {
-        std::string s = kind;
-        // With lastLabel "Save card", named("Switch") gives: Switch "Save card".
-        if (!lastLabel.empty()) s += " \"" + lastLabel + "\"";
+    // The name of the control being read: its own, else the label read just before it. A label
+    // names only the one control after it, so it is cleared even when the control has its own name.
+    std::string nameFor(std::string own) {
+        if (own.empty()) own = lastLabel;
         lastLabel.clear();
-        return s;
+        return own;
     }
 
     // A radio button without a title is named by the label read just before it.
@@ -137,11 +147,7 @@
         std::string name;
     };
     Radio radio(std::shared_ptr<RadioButton> button) {
-        std::string name = buttonTitle(*button);
-        // The label is cleared even when the button has its own title, so it cannot name a later
-        // control.
-        if (name.empty()) name = lastLabel;
-        lastLabel.clear();
+        std::string name = nameFor(buttonTitle(*button));
         return {std::move(button), std::move(name)};
     }
 
@@ -151,7 +157,7 @@
         if (run.empty()) return;
         std::vector<std::string> parts;
         for (auto& r : run)
-            parts.push_back(radioMark(*r.button) + r.name + (r.button->isEnabled() ? "" : " (disabled)"));
+            parts.push_back(radioMark(*r.button) + r.name + disabledMark(r.button->isEnabled()));
         line(indent, joined(parts, "  "));
         run.clear();
     }
@@ -205,8 +211,7 @@
     void webPage(WebView& web, int indent) {
         // document() may be null, for no page yet; then only the head line prints.
         auto* doc = web.document();
-        std::string head = "Web page";
-        if (doc && !doc->title.empty()) head += " \"" + doc->title + "\"";
+        std::string head = withName("Web page", doc ? doc->title : std::string());
         if (web.isLoading()) head += " (loading)";
         line(indent, head);
         if (!doc) return;
@@ -215,16 +220,13 @@
             for (auto& input : form.inputs) {
                 if (input.isTextEntry()) {
                     std::string name = webFieldName(input);
-                    std::string value = input.value;
                     // A secret input prints one dot per character of its value, never the value
                     // itself.
-                    if (input.isSecret()) {
-                        value.clear();
-                        for (size_t i = 0, n = characters(input.value).size(); i < n; ++i) value += "•";
-                    }
-                    line(indent + 1, "Field \"" + name + "\": " + value + (input.disabled ? " (disabled)" : ""));
+                    std::string value = input.isSecret() ? dotted(input.value) : input.value;
+                    // Unlike withName(), this keeps the quotes around an empty name.
+                    line(indent + 1, "Field \"" + name + "\": " + value + disabledMark(!input.disabled));
                 } else if (isPressable(web, input)) {
-                    line(indent + 1, "[" + input.label + "]" + (input.disabled ? " (disabled)" : ""));
+                    line(indent + 1, "[" + input.label + "]" + disabledMark(!input.disabled));
                 }
             }
         }
@@ -248,19 +250,15 @@
             return;
         }
         if (auto* field = viewAs<TextField>(v)) {
-            auto placeholder = placeholderOf(*field);
             // A placeholder wins over the preceding label, but the label is consumed either way.
-            std::string name = !placeholder.empty() ? placeholder : lastLabel;
-            lastLabel.clear();
-            std::string s = "Field";
-            if (!name.empty()) s += " \"" + name + "\"";
-            s += ": " + fieldText(*field);
-            if (!field->isEnabled()) s += " (disabled)";
-            line(indent, s);
+            std::string name = nameFor(placeholderOf(*field));
+            line(indent, withName("Field", name) + ": " + fieldText(*field) + disabledMark(field->isEnabled()));
             return;
         }
         if (auto* sw = viewAs<Switch>(v)) {
-            line(indent, named("Switch") + ": " + (sw->isOn() ? "on" : "off") + (sw->isEnabled() ? "" : " (disabled)"));
+            // A switch shows no text of its own, so only the preceding label can name it.
+            line(indent, withName("Switch", nameFor("")) + ": " + (sw->isOn() ? "on" : "off") +
+                             disabledMark(sw->isEnabled()));
             return;
         }
         if (auto* seg = viewAs<SegmentedControl>(v)) {
@@ -297,8 +295,7 @@
             if (title.empty()) title = "button";
             std::string s = "[" + title + "]";
             if (button->isSelected()) s += " (selected)";
-            if (!button->isEnabled()) s += " (disabled)";
-            line(indent, s);
+            line(indent, s + disabledMark(button->isEnabled()));
             return;
         }
         if (auto* table = viewAs<TableView>(v)) {
@@ -572,8 +569,7 @@
             for (auto& field : alert->textFields()) out += viewText(*field, 1);
             std::vector<std::string> actions;
             for (auto& action : alert->actions())
-                actions.push_back("[" + action->title().value_or("") + "]" +
-                                  (action->isEnabled() ? "" : " (disabled)"));
+                actions.push_back("[" + action->title().value_or("") + "]" + disabledMark(action->isEnabled()));
             out += "  Actions: " + joined(actions, " ") + "\n";
             continue;
         }
